When a check in the printer choice tests fails, the output says little about why. A failed lookup of the PDF printer does not tell a missing name from one listed twice, and a wrong mark shows up only as true or false. The reopened window is even checked without first making sure that the item was found, so a missing item can bring down the test program. Failures concerning the list, the mark, the focus, the MDI frame and the current printer should say what was actually found. The checks themselves must stay as strict as they are.

These tests check the right things, but they explain a failure poorly. itemNamed returns null when findItems gives no match and also when it gives two, and its comment says so. The ASSERT_NE on its result can then report only that the pointer is null. markedCurrent returns a plain bool, so a failed EXPECT_TRUE says that the value is false and nothing about which item carries IL1[1] instead. The printer list depends on the machine, so whoever reads a failure from another machine cannot easily rebuild the situation.

The last check on the reopened window has a sharper problem. It passes the result of itemNamed(again, kPdfPrinterName) straight to markedCurrent, which calls item->icon() without looking at the pointer. If the reopened window lacks the PDF item, or holds it twice, that call dereferences null. The likely result is a crash, which loses the message for this test and also the results of any tests that would run after it in the same process.

The most useful evidence is the list itself, so I want one helper, listing, that writes out the current printer name, the number of items and each item on its own line in quotes, with a star before those that carry IL1[1]. That one text answers most questions at once: whether the name is missing or doubled, where the mark went, and whether the printer in force is the one the test set. The quotes matter because a trailing blank in a printer name would otherwise go unnoticed.

For the mark, I make markedCurrent return a testing::AssertionResult rather than a bool. Both EXPECT_TRUE and EXPECT_FALSE accept it and print its message, so the mark checks explain themselves without a streamed message at each call. The cacheKey comparison moves unchanged into carriesMark, which listing also uses. The loop that counts marks calls carriesMark directly, because it needs only a yes or no and should not build a full listing for every item.

The alternative is to stream a message after every mark check and keep the bool. That does not help the reopened window, because the null dereference happens while the condition is evaluated, before any message is used. With the AssertionResult, markedCurrent can turn a null item into a failure that carries the listing. One consequence needs care: a null item would satisfy an EXPECT_FALSE. The only EXPECT_FALSE on the mark stands right after ASSERT_NE(pdf, nullptr), so nothing is loosened, and a comment on the helper records the rule.

Take a window that lists "Laser" and "PDF" while the current printer is "PDF", with the mark wrongly on "Laser". In the first test, the present lines count one mark, so EXPECT_EQ(marked, 1) passes, and the final check then reports a bare false. With the new helpers, that same check says that the item does not carry IL1[1], then gives the current printer as "PDF" and two items listed, with the star before "Laser". The reader sees straight away that the mark is misplaced, not absent.

Now take a reopened window that lists "Laser" alone. Today itemNamed gives null, and the mark check reads an icon through it. Afterwards the check fails in the ordinary way, saying that there is no single item of that name, and the listing shows one item, "Laser". I also add a short phrase saying that this is the window opened after the choice, because the same test checks the same mark on the first window a few lines earlier.

The comparison of shown with expected leaves the formatting to gtest, which probably does not print a QString as readable text unless the test support code teaches it to. I do not want to depend on that, so the message holds the listing and then the expected names in their expected order, converted with toStdString. The same reasoning applies to the checks of currentPrinterName. In the closing test these use nowCurrent, which reads only the global name. Closing may destroy the form, so a message there should not go through the form pointer.

Focus is the check that depends most on the environment. The test already waits for the area to become active, because without that hasFocus could fail. If the wait fails, the platform name is the first thing I would want, as a platform plugin without real activation is a plausible cause. If hasFocus fails, the class of the widget that holds the focus separates a focus left on the list from no focus at all. QApplication supplies both, so its header joins the includes, as does the standard string header.

The Escape check has two ways to fail that look alike now: the key did nothing, or the form closed and left its frame standing. The message is evaluated only when the frame is still visible, and in that state the visibility of frame->widget() tells the two apart. I test widget() for null first, because the frame may have let go of the form by then.

The conditions and their order stay as they are, and the tests click and type exactly as before, so a program that passes today still passes. The streamed messages are built only on failure. markedCurrent does build its listing on success too, which costs little for a handful of printers. I do not think the helpers need a test of their own, but it is worth forcing one mark check to fail locally and reading the output once.

@@ -8,10 +8,12 @@
 #include "platform/printer.h"
 #include "testsupport.h"
 #include <QtTest/QTest>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QMdiArea>
 #include <QtWidgets/QMdiSubWindow>
 #include <QtWidgets/QPushButton>
+#include <string>
 
 namespace {
 class PrinterChoiceWindow : public ::testing::Test {
@@ -26,11 +28,44 @@
         const auto found = form.listST->findItems(name, Qt::MatchExactly);
         return found.size() == 1 ? found.first() : nullptr;
     }
-    static bool markedCurrent(const frmStampaci& form, const QListWidgetItem* item)
+    static bool carriesMark(const frmStampaci& form, const QListWidgetItem* item)
     {
         // Copies of a QIcon share one cache key, so equal keys mean the item carries the very icon
         // held in IL1[1].
         return item->icon().cacheKey() == form.IL1[1].cacheKey();
+    }
+    // The same question for EXPECT_TRUE and EXPECT_FALSE, answered with the whole list. A null item
+    // counts as not marked, so assert that the item exists before an EXPECT_FALSE.
+    static ::testing::AssertionResult markedCurrent(const frmStampaci& form, const QListWidgetItem* item)
+    {
+        if (!item)
+            return ::testing::AssertionFailure() << "no single item of that name; " << listing(form);
+        if (!carriesMark(form, item))
+            return ::testing::AssertionFailure() << "the item does not carry IL1[1]; " << listing(form);
+        return ::testing::AssertionSuccess() << "the item carries IL1[1]; " << listing(form);
+    }
+
+    // What the failure messages tell. Names are quoted, so that a stray blank shows.
+    static std::string nowCurrent()
+    {
+        return "current printer: \"" + currentPrinterName().toStdString() + "\"";
+    }
+    // The current printer and every item in order, "*" before those that carry IL1[1].
+    static std::string listing(const frmStampaci& form)
+    {
+        std::string text = nowCurrent() + ", items listed: " + std::to_string(form.listST->count());
+        for (int i = 0; i < form.listST->count(); ++i) {
+            const QListWidgetItem* item = form.listST->item(i);
+            text += carriesMark(form, item) ? "\n  * \"" : "\n    \"";
+            text += item->text().toStdString() + "\"";
+        }
+        return text;
+    }
+    static std::string focusOwner()
+    {
+        const QWidget* owner = QApplication::focusWidget();
+        return owner ? std::string("the focus is on a ") + owner->metaObject()->className()
+                     : std::string("no widget has the focus");
     }
     QString saved;
 };
@@ -44,14 +79,15 @@
     int marked = 0;
     for (int i = 0; i < form.listST->count(); ++i) {
         shown << form.listST->item(i)->text();
-        marked += markedCurrent(form, form.listST->item(i)) ? 1 : 0;
+        marked += carriesMark(form, form.listST->item(i)) ? 1 : 0;
     }
     QStringList expected = printerNames();
     std::sort(expected.begin(), expected.end(),
               [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    EXPECT_EQ(shown, expected);
-    EXPECT_EQ(marked, 1);
-    ASSERT_NE(itemNamed(form, kPdfPrinterName), nullptr);
+    EXPECT_EQ(shown, expected) << listing(form) << "\nexpected, in this order:\n    \""
+                               << expected.join("\"\n    \"").toStdString() << "\"";
+    EXPECT_EQ(marked, 1) << listing(form);
+    ASSERT_NE(itemNamed(form, kPdfPrinterName), nullptr) << listing(form);
     // With the count of one above, this puts the mark on the PDF printer and on no other item.
     EXPECT_TRUE(markedCurrent(form, itemNamed(form, kPdfPrinterName)));
 }
@@ -66,24 +102,26 @@
     frame->show();
     area.activateWindow();
     // Focus needs an active window; without this wait hasFocus() below could fail.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&area));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&area))
+        << "platform: " << QApplication::platformName().toStdString() << "; " << focusOwner();
 
     QListWidgetItem* pdf = itemNamed(*form, kPdfPrinterName);
-    ASSERT_NE(pdf, nullptr);
+    ASSERT_NE(pdf, nullptr) << listing(*form);
     EXPECT_FALSE(markedCurrent(*form, pdf));
     QTest::mouseClick(form->listST->viewport(), Qt::LeftButton, {},
                       form->listST->visualItemRect(pdf).center());
 
-    EXPECT_EQ(currentPrinterName(), kPdfPrinterName);
+    EXPECT_EQ(currentPrinterName(), kPdfPrinterName) << listing(*form);
     // Looked up afresh, so the test holds even if the click rebuilt the list's items.
     pdf = itemNamed(*form, kPdfPrinterName);
-    ASSERT_NE(pdf, nullptr);
+    ASSERT_NE(pdf, nullptr) << listing(*form);
     EXPECT_TRUE(markedCurrent(*form, pdf));
-    EXPECT_TRUE(form->cmdIZlaz->hasFocus());
+    EXPECT_TRUE(form->cmdIZlaz->hasFocus()) << focusOwner();
 
     // Opened again, the window marks the printer chosen, not the system's default.
     frmStampaci again;
-    EXPECT_TRUE(markedCurrent(again, itemNamed(again, kPdfPrinterName)));
+    EXPECT_TRUE(markedCurrent(again, itemNamed(again, kPdfPrinterName)))
+        << "in the window opened after the choice";
 }
 
 TEST_F(PrinterChoiceWindow, EscAndIzlazCloseWithoutChangingThePrinter)
@@ -97,12 +135,14 @@
     ASSERT_TRUE(frame->isVisible());
     // The key goes to the list, yet the whole MDI frame has to disappear with the form.
     QTest::keyClick(form->listST, Qt::Key_Escape);
-    EXPECT_FALSE(frame->isVisible());
-    EXPECT_EQ(currentPrinterName(), "Stari stampac");
+    EXPECT_FALSE(frame->isVisible())
+        << (frame->widget() && frame->widget()->isVisible() ? "the form is still open in the frame"
+                                                            : "the form closed without its frame");
+    EXPECT_EQ(currentPrinterName(), "Stari stampac") << nowCurrent();
 
     frmStampaci alone;
     alone.show();
     QTest::mouseClick(alone.cmdIZlaz, Qt::LeftButton);
     EXPECT_FALSE(alone.isVisible());
-    EXPECT_EQ(currentPrinterName(), "Stari stampac");
+    EXPECT_EQ(currentPrinterName(), "Stari stampac") << nowCurrent();
 }
